When a check in the Windows USB printer link tests fails, the output rarely says what went wrong. A wrong handle count is a bare number that does not tell which handle is open. A missing exception shows only a false value, and the logged calls and exception texts are QStrings, which gtest does not print as readable text. Make failures in the opening, failed write, timeout, continuous read, stop and unplug tests explain themselves: what the scripted machine holds and has seen, which exception came, and which was expected. Every existing check must stay as strict as it is.

These tests compare the behaviour of the link with a scripted machine, and the checks themselves are good. What they lack is an explanation when one fails. In the opening test, EXPECT_EQ(machine.openHandles(), ok ? 3 : 0) can report 4 where 3 is right, and the reader learns nothing about which handle is the extra one. The machine already knows the answer, because openHandleNames() gives a kind and a name for each open handle, but these checks do not ask it.

The exception checks have a similar gap. raised() returns an optional, and ASSERT_TRUE(e) on an empty one reports only that e is false. It does not say that the write returned normally, or which calls the connection made on the way. In the failed write test, ASSERT_TRUE also ends the whole test at that point, so the progress, the number of packs written and the pending operations are not checked. Those are exactly the facts that would explain the missing exception.

The third weakness is QString. gtest has no printer of its own for it, so a failed comparison of machine.calls, or of e->op() and e->msg(), probably comes out as a container of raw two-byte characters. The order of the calls is the whole point of the timeout and stop tests, so a mismatch there has to be legible. std::string is printed as quoted text, which makes it the natural type for these comparisons.

I want one report of the machine that any check in the fixture can attach. machineState() lists the clock, the open handles by name, the pending operations and the logged calls. It adds the sizes of the packs written, the counters of the link, and how many scripted outcomes are still unused. Leftover outcomes are useful because they show that the connection gave up before it reached the pack or read that the case is about.

The report is streamed into the checks with the usual operator. gtest evaluates a streamed message only when its check fails, so a passing test builds no strings and makes no extra calls on the machine. This also gives the right moment: the state is read directly after the failing comparison, before close() or a later step changes it. A SCOPED_TRACE would build its text when the scope is entered, which is too early, and a dump in TearDown would run after the connections of the test body are gone.

The lists in the report print one entry per line and are written by a small loop, not by gtest's container output. That output stops after 32 entries, and in a long log the last calls are usually the ones that matter. An empty list prints "none", so that an absent handle is not mistaken for a missing part of the report.

For the two comparisons of the call log I convert the log to std::string with callLog() and keep EXPECT_EQ. The conversion keeps the number, order and text of the entries, so the comparison is as strict as before. The alternative is to teach gtest about QString with a PrintTo overload. It would have to be found through QString's own namespace, which is the global one, and a definition there could clash with one in another test file. A local conversion carries no such risk.

As an example, take the timeout test and a connection that forgot CancelIo. The expected log is WriteFile, WaitForSingleObject 5000, CancelIo, GetOverlappedResult wait. With the present lines the mismatch is between two vectors of QString, probably shown as byte pairs. With callLog() the output shows { "WriteFile", "WaitForSingleObject 5000", "GetOverlappedResult wait" } beside the four expected entries, and the missing call is obvious.

Exceptions get two helpers. shown() turns the optional into text, either "nothing was raised" or the exception's own toString(). raisedAs() compares operation, code and message together and, on a mismatch, names both sides. I use raisedAs() only in the failed write and the failed read with code 31, because those places already check all three parts. The timeout and unplug tests check the code alone. They keep that check and get the full text of the exception in the message, because I do not want to assert an operation or message that these tests do not already pin down.

Take the case "part of the pack", which expects code -1002 and "Partial write: 10/64". Suppose the link reported 0 bytes. Today the code check passes and the msg check fails on two QStrings. With raisedAs() the line reads: raised WinUsbPrinterException(WriteFile, code=-1002, msg=Partial write: 0/64), expected WinUsbPrinterException(WriteFile, code=-1002, msg=Partial write: 10/64). That is enough to start looking at the byte count.

In both of those tests the combined check can be an EXPECT instead of an ASSERT, because raisedAs() handles an empty optional itself and nothing after it dereferences e. The later checks then run even when no exception came, so a failure gives more facts and no check is weakened. Where the code is still read through e->code(), ASSERT_TRUE(e) has to stay, since reading an empty optional is undefined behaviour.

The opening and failed write tests loop over cases on one machine, and its log keeps growing from case to case. A report for the fourth case would otherwise begin with the calls of the first three. I therefore clear machine.calls before each opening, and before each failed write once its link is open. Neither test compares the log, so clearing it cannot change a result. The timeout and stop tests already clear it at the right point.

The check inside opened() deserves the report too. If opening fails there, the tests go on to use a null pointer and probably crash, so the message of that single check may be the last useful output. EXPECT failures are reported immediately, so the state is printed before any crash. The report reads only the machine and its link, never a connection, which also makes it safe after c.reset() in the unplug test.

Nothing in the connection or the scripted machine has to change, and no expected value moves: the handle counts 3, 4 and 0, the 5000 ms wait, and the codes 258, 31 and 5 all stay. No new test is needed, since the helpers serve failures of the tests that exist. What I would still check by hand is the wording, by briefly breaking one expected value in each changed test and reading the output.

@@ -35,8 +35,48 @@
         // openConnection gives a link that is already open, or null when opening fails. The caller
         // owns it, and destroying it closes the handles.
         auto c = WinUSBPrinterDeviceConnectionExt::openConnection(device);
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << machineState();
         return c;
+    }
+
+    // The logged calls as std::string. gtest prints those as readable text when a comparison fails,
+    // which it does not do for QString.
+    std::vector<std::string> callLog() const {
+        std::vector<std::string> names;
+        for (const QString& call : machine.calls) names.push_back(call.toStdString());
+        return names;
+    }
+
+    // One entry per line, and all of them: gtest's own container output stops after 32 entries,
+    // and the last calls are usually the ones that matter.
+    static std::string linesOf(const std::vector<QString>& entries) {
+        if (entries.empty()) return " none";
+        std::string lines;
+        for (const QString& entry : entries) lines += "\n    " + entry.toStdString();
+        return lines;
+    }
+
+    // What the machine holds and has seen, for the message of a failed check. gtest evaluates a
+    // streamed message only when its check fails, so a passing test never builds this. It reads
+    // the machine alone and is safe after a connection is gone.
+    std::string machineState() {
+        const FakeWinLink& seen = link();
+        std::string state = "machine state:";
+        state += "\n  clock: " + std::to_string(machine.clockMs()) + " ms";
+        // A count alone does not say which handle was left open or never made.
+        state += "\n  open handles:" + linesOf(machine.openHandleNames());
+        state += "\n  pending operations: " + std::to_string(machine.pendingIo());
+        state += "\n  calls:" + linesOf(machine.calls);
+        state += "\n  sizes of the packs written:";
+        for (const QByteArray& pack : seen.packsWritten) state += " " + std::to_string(pack.size());
+        state += "\n  ReadFile calls: " + std::to_string(seen.readFileCalls);
+        state += "\n  CancelIo calls: " + std::to_string(seen.cancelIoCalls);
+        state += "\n  CancelIoEx calls: " + std::to_string(seen.cancelIoExCalls);
+        state += "\n  presence checks: " + std::to_string(seen.presenceChecks);
+        // Outcomes left in the script were never taken by a pack or a read.
+        state += "\n  unused pack outcomes: " + std::to_string(seen.packs.size());
+        state += "\n  unused read outcomes: " + std::to_string(seen.reads.size());
+        return state;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -58,6 +98,21 @@
     return std::nullopt;
 }
 
+// What raised() answered, as text for the message of a failed check.
+std::string shown(const std::optional<WinUsbPrinterException>& e) {
+    if (!e) return "nothing was raised";
+    return "raised " + e->toString().toStdString();
+}
+
+// Whether exactly this operation, code and message were raised. A mismatch names both sides as
+// text, and an empty `e` is a mismatch too, so the caller needs no check before this one.
+::testing::AssertionResult raisedAs(const std::optional<WinUsbPrinterException>& e, const QString& op,
+                                    std::int64_t code, const QString& msg) {
+    if (e && e->op() == op && e->code() == code && e->msg() == msg) return ::testing::AssertionSuccess();
+    const WinUsbPrinterException expected(op, code, msg);
+    return ::testing::AssertionFailure() << shown(e) << ", expected " << expected.toString().toStdString();
+}
+
 // A link needs three handles, and a refusal of one must give back those already taken.
 TEST_F(WinUsbLinkTest, OpenNeedsBothPipesAndTheEventAndLeavesNothingBehindOtherwise) {
     struct Case {
@@ -77,18 +132,20 @@
         // The set holds positions in the sequence of event creations. The count so far is the
         // position of the next one, so the event of the coming open fails.
         if (!c.event) machine.failEventCreations.insert(machine.eventsCreated());
+        // A failure message then lists the calls of this case without those of the earlier ones.
+        machine.calls.clear();
         WinUSBPrinterConnection connection(device);
         const bool ok = c.readPipe && c.writePipe && c.event;
-        EXPECT_EQ(connection.open(), ok);
+        EXPECT_EQ(connection.open(), ok) << machineState();
         EXPECT_EQ(connection.isOpen(), ok);
         // Three handles are the read pipe, the write pipe and the write event. The read event is
         // made later, when reading starts.
-        EXPECT_EQ(machine.openHandles(), ok ? 3 : 0);
-        EXPECT_EQ(connection.isDeviceConnected(), ok);
+        EXPECT_EQ(machine.openHandles(), ok ? 3 : 0) << machineState();
+        EXPECT_EQ(connection.isDeviceConnected(), ok) << machineState();
         // Runs for the refused cases too, so close() has to be harmless on a link that did not
         // open.
         connection.close();
-        EXPECT_EQ(machine.openHandles(), 0);
+        EXPECT_EQ(machine.openHandles(), 0) << machineState();
     }
     // A default record has no interface path, so there is nothing to open.
     WinUSBPrinterConnection noPath(WinUSBPrinterDevice{});
@@ -159,17 +216,18 @@
         // under test, so progress stops at 64/200 and packs three and four must not go out.
         link().packs = {{FakePack::all}, tc.second};
         link().packsWritten.clear();
+        // A failure message then lists just the calls of this write.
+        machine.calls.clear();
         std::vector<double> progress;
         const auto e = raised([&] { c->write(QByteArray(200, 'x'), [&](double p) { progress.push_back(p); }); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->op(), QStringLiteral("WriteFile"));
-        EXPECT_EQ(e->code(), tc.code);
-        EXPECT_EQ(e->msg(), tc.msg);
+        // The checks below do not need the exception, and what they find helps to explain a wrong
+        // or missing one, so the test goes on after a mismatch here.
+        EXPECT_TRUE(raisedAs(e, QStringLiteral("WriteFile"), tc.code, tc.msg)) << machineState();
         EXPECT_EQ(progress, std::vector<double>{64.0 / 200});
-        EXPECT_EQ(link().packsWritten.size(), 2u);  // nothing after the failed pack
+        EXPECT_EQ(link().packsWritten.size(), 2u) << machineState();  // nothing after the failed pack
         // An operation still pending here would later write to a record that the failed write has
         // already given up.
-        EXPECT_EQ(machine.pendingIo(), 0);
+        EXPECT_EQ(machine.pendingIo(), 0) << machineState();
     }
     // connection() builds the link without opening it, unlike openConnection().
     auto closed = WinUSBPrinterDeviceConnectionExt::connection(device);
@@ -190,17 +248,17 @@
         // The clock keeps running across both passes, so the wait is measured as a difference.
         const std::int64_t before = machine.clockMs();
         const auto e = raised([&] { c->write("hello"); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), 258);
+        ASSERT_TRUE(e) << machineState();
+        EXPECT_EQ(e->code(), 258) << shown(e);
         EXPECT_EQ(machine.clockMs() - before, 5000);  // the machine's clock, not real time
         // The order matters: cancelling just asks for the operation to end, and the waiting
         // GetOverlappedResult holds the write back until the record is no longer in use.
-        EXPECT_EQ(machine.calls, (std::vector<QString>{"WriteFile", "WaitForSingleObject 5000", "CancelIo",
+        EXPECT_EQ(callLog(), (std::vector<std::string>{"WriteFile", "WaitForSingleObject 5000", "CancelIo",
                                                        "GetOverlappedResult wait"}));
         // The counter belongs to the machine's link and is not reset between passes. Each pass
         // cancels once, giving 1 after the first and 2 after the second.
-        EXPECT_EQ(link().cancelIoCalls, slowCancel ? 2 : 1);
-        EXPECT_EQ(machine.pendingIo(), 0);
+        EXPECT_EQ(link().cancelIoCalls, slowCancel ? 2 : 1) << machineState();
+        EXPECT_EQ(machine.pendingIo(), 0) << machineState();
         // The link still works.
         EXPECT_EQ(c->write("again"), 5);
     }
@@ -230,10 +288,7 @@
     // Another failure stops reading and raises.
     machine.deliverRead(printer.path, FakeReadOutcome::failed(31));
     const auto e = raised([&] { c->pollContinuousRead(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->op(), QStringLiteral("ReadFile"));
-    EXPECT_EQ(e->code(), 31);
-    EXPECT_EQ(e->msg(), QStringLiteral("Win32 error 31"));
+    EXPECT_TRUE(raisedAs(e, QStringLiteral("ReadFile"), 31, QStringLiteral("Win32 error 31"))) << machineState();
     EXPECT_FALSE(c->isReading());
     // A failed read ends just the reading. The pipes stay open, so reading can start again without
     // reopening the link.
@@ -299,13 +354,13 @@
         c->stopContinuousRead();
         EXPECT_FALSE(c->isReading());
         // No operation may write to the freed record afterwards (the sanitizer would see it).
-        EXPECT_EQ(machine.pendingIo(), 0);
+        EXPECT_EQ(machine.pendingIo(), 0) << machineState();
         // The read is cancelled through its own record and gets 50 ms to finish. If it has not
         // finished by then, a blocking GetOverlappedResult waits it out before the record is
         // freed.
-        std::vector<QString> expected{"CancelIoEx", "WaitForSingleObject 50"};
+        std::vector<std::string> expected{"CancelIoEx", "WaitForSingleObject 50"};
         if (slowCancel) expected.push_back("GetOverlappedResult wait");
-        EXPECT_EQ(machine.calls, expected);
+        EXPECT_EQ(callLog(), expected);
         EXPECT_EQ(c->pollContinuousRead(), std::nullopt);
         // A new start makes a fresh record and buffer; the read event is kept.
         c->startContinuousRead();
@@ -315,8 +370,8 @@
         EXPECT_FALSE(c->isOpen());
         // Closing while a read is outstanding must cancel that read as well as release both pipes
         // and both events.
-        EXPECT_EQ(machine.openHandles(), 0);
-        EXPECT_EQ(machine.pendingIo(), 0);
+        EXPECT_EQ(machine.openHandles(), 0) << machineState();
+        EXPECT_EQ(machine.pendingIo(), 0) << machineState();
     }
 }
 
@@ -327,18 +382,18 @@
     EXPECT_EQ(link().presenceChecks, 1);
     // The four are two pipes, the write event and the read event. The presence check opens a
     // handle of its own, and a fifth here would mean it leaked.
-    EXPECT_EQ(machine.openHandles(), 4);  // the probe was closed again
+    EXPECT_EQ(machine.openHandles(), 4) << machineState();  // the probe was closed again
     machine.unplug(printer.usbId);
-    EXPECT_FALSE(c->isDeviceConnected());
+    EXPECT_FALSE(c->isDeviceConnected()) << machineState();
     // The outstanding read ends with the unplugging, and the poll reports that as an exception
     // with code 5, not as an empty answer.
     const auto e = raised([&] { c->pollContinuousRead(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), 5);
+    ASSERT_TRUE(e) << machineState();
+    EXPECT_EQ(e->code(), 5) << shown(e);
     // Destroying an open connection closes it.
     c.reset();
     // The handles must be released even though the device is gone and the read has failed.
-    EXPECT_EQ(machine.openHandles(), 0);
+    EXPECT_EQ(machine.openHandles(), 0) << machineState();
 }
 
 }  // namespace
